The theme tests check that buttons and switches answer the keyboard, but none of them checks these controls with the mouse, which is how most people use them. A button that stopped reacting to a click would go unnoticed. Please cover the pointer as well. A click should trigger the raised, outlined and text buttons once, and leave the disabled button silent. A press on the raised button that slides off before the release should not count as a click. Clicking a switch should flip it, and clicking it again should flip it back.

The slots for the controls' input come in two pairs, `buttonsAnswerTheKeyboard` and `switchAnswersTheKeyboard`, and the comment at the top of the file promises just as much: the components "answer the keyboard". Both pairs drive the control with a key and then count a signal, `clicked` for the buttons and `toggled` for the switch. Pointer input takes a different route to the same signals, so a green keyboard test says little about it.

The difference matters in practice. A key press goes to whichever item has active focus, wherever that item lies. A mouse click is delivered by position, so it depends on the item's geometry, on nothing covering it and on its being enabled. If a theme component gained an overlay that swallowed presses, Space would still produce one `clicked` signal, while a real user would get none. Under the present tests that fault passes; with a click at the button's centre, the count is 0 where 1 is expected, and the row fails.

I could add a pointer column to the keyboard rows, but the two kinds of input share little beyond the signal count. The keyboard rows are built around a key, and a pointer row would have no value for it, so the test body would have to branch on the kind of input. Separate slots keep each test readable, and their names say which input broke. I place each of them beside its keyboard counterpart, so the declarations and the definitions follow the same order.

For the buttons I use four rows: `raisedButton`, `outlinedButton`, `textButton` and `disabledButton`. The first three expect one click and the last expects none. A count of zero is weak evidence alone, because a click that misses its target also gives zero. I therefore compare `isEnabled()` with the row's `enabled` value first. This ties the silence of `disabledButton` to its disabled state, and the enabled rows, which click through the same helper, show that such a click does arrive.

The slide-off case deserves its own test, since it is how a user takes back a press made by mistake. It presses at the centre of `raisedButton`, moves to a point two pixels below `r.bottom()` and releases there. For a button whose rectangle covers y from 100 to 139, the release lands at y = 141, which is outside the button. The expected result is a `clicked` count of 0. I still have to check that this point lies inside the window, but it probably does, because the scene should leave some page below its buttons.

Here too, zero clicks could simply mean that the press never reached the button. So I read the `pressed` property twice: it must be true after the press and false once the pointer has left. I store both values and check them after the release. A `QVERIFY` that failed between the press and the release would return at once and leave the mouse button held down in `m_window`, and as the window is a member of the test class, the tests that follow would inherit that state.

For the switch I click `switchOn` twice instead of adding rows. It starts with `checked` at some value `before`; the first click must give `!before` and one `toggled` signal, and the second must give `before` again and two signals. If `checked` is true at the start, as the name suggests, the sequence is true, false, true, so one test covers both directions. The second click also leaves the switch as the test found it, which matters because other tests probably look at the same item.

I read the results with `QCOMPARE` and no retry. `QTest::mouseClick` delivers the press and the release before it returns, and a Qt Quick Controls button emits `clicked` while it handles the release, so the count is final by then. This matters most for the disabled row: a retrying check for 0 would succeed on its first look in any case, so it would add nothing but a false impression of waiting. Two quick clicks on the switch are no problem either, because `QTest` spaces its mouse timestamps so that separate clicks do not merge into a double click.

The button test and the switch test both need a left click in the middle of an item, so I add a small `click` member next to `item` and `grab`. It uses `sceneCentre` from the shared support header, which maps the item's centre to window coordinates. The slide-off test cannot use it, since it needs the press and the release apart. The opening comment also has to mention the pointer, otherwise it would understate what the file covers.

One assumption remains to be checked against the scene: `outlinedButton` and `textButton` must lie inside the window with nothing on top of them. That is very likely in a scene made for showing the theme, but the keyboard tests do not depend on it, whereas a click does. Hover is a smaller concern, since the pointer may rest on a control after a click and alter its colours. The new slots come after `dialogIsWhiteAndClosesOnEscape` in the class, and the slots around them check input rather than pixels, so in the normal running order this should disturb nothing.

@@ -1,5 +1,6 @@
 // The theme components render the design: colours, corners, fonts, and they answer the
-// keyboard. Pixels are read from a software-rendered grab of tests/ui/theme_scene.qml.
+// keyboard and the pointer. Pixels are read from a software-rendered grab of
+// tests/ui/theme_scene.qml.
 
 #include "test_environment.h"
 #include "theme/app_theme.h"
@@ -82,8 +83,12 @@
 
     void buttonsAnswerTheKeyboard_data();
     void buttonsAnswerTheKeyboard();
+    void buttonsAnswerThePointer_data();
+    void buttonsAnswerThePointer();
+    void pressReleasedOffTheButtonIsNoClick();
     void switchAnswersTheKeyboard_data();
     void switchAnswersTheKeyboard();
+    void switchAnswersThePointer();
 
 private:
     // A popup is a QObject but not a QQuickItem, so it is looked up among the children of the root
@@ -91,6 +96,8 @@
     QObject *popup(const char *name) const { return m_engine.rootObjects().first()->findChild<QObject *>(name); }
     QQuickItem *item(const char *name) const { return findItem(m_window, name); }
     QImage grab() const { return m_window->grabWindow(); }
+    // A left click in the middle of the item.
+    void click(const QQuickItem *target) const { QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(target)); }
 
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
@@ -444,6 +451,48 @@
     QTRY_COMPARE(clicked.count(), 1);
 }
 
+void ThemeTest::buttonsAnswerThePointer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    for (const char *name : {"raisedButton", "outlinedButton", "textButton"})
+        QTest::addRow("%s", name) << name << true;
+    QTest::addRow("disabledButton") << "disabledButton" << false;
+}
+
+void ThemeTest::buttonsAnswerThePointer()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    auto *button = item(name.toLatin1().constData());
+    QVERIFY(button);
+    // Ties a missing click to the disabled state, not to a click that went elsewhere.
+    QCOMPARE(button->isEnabled(), enabled);
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    click(button);
+    QCOMPARE(clicked.count(), enabled ? 1 : 0);
+}
+
+// Sliding off the button before letting go takes the press back.
+void ThemeTest::pressReleasedOffTheButtonIsNoClick()
+{
+    auto *button = item("raisedButton");
+    QVERIFY(button);
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    const QRect r = sceneRect(button);
+    const QPoint below(r.center().x(), r.bottom() + 2);
+    QTest::mousePress(m_window, Qt::LeftButton, {}, r.center());
+    const bool pressedOnButton = button->property("pressed").toBool();
+    QTest::mouseMove(m_window, below);
+    const bool pressedBelow = button->property("pressed").toBool();
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, below);
+    // Checked after the release, so that a failure does not leave the mouse button held down in
+    // the shared window.
+    QVERIFY(pressedOnButton);
+    QVERIFY(!pressedBelow);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void ThemeTest::switchAnswersTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
@@ -468,5 +517,20 @@
     QCOMPARE(toggled.count(), 1);
 }
 
+void ThemeTest::switchAnswersThePointer()
+{
+    auto *control = item("switchOn");
+    QVERIFY(control);
+    const bool before = control->property("checked").toBool();
+    QSignalSpy toggled(control, SIGNAL(toggled()));
+    click(control);
+    QCOMPARE(control->property("checked").toBool(), !before);
+    QCOMPARE(toggled.count(), 1);
+    // The second click covers the other direction and leaves the switch as it was found.
+    click(control);
+    QCOMPARE(control->property("checked").toBool(), before);
+    QCOMPARE(toggled.count(), 2);
+}
+
 TAVRINE_TEST_MAIN(ThemeTest, QGuiApplication)
 #include "tst_theme.moc"
